The package tag tests leave several promises unchecked. Capitals are tried only on tags set since the package was created, so nothing shows that they replace a tag read from a file. A failed data copy is seen only as an empty text, even if it leaves a stale pointer or size behind. The empty-name extraction test would pass if extraction always failed, and the no-assets test never looks for the tables and marker tags its comment promises. Please cover these cases, and that a thumbnail stays on its own asset, without weakening any present check.

The tests here describe tags by the names that callers give, but most of them stop at the easy half of the promise. In the capitals test, every tag is set on a package that was created a moment earlier. The package is then written, opened again and only read. Changing a package that came from a file is the more usual job of an editor, and no check covers it with names in capitals.

That gap matters because the two situations probably rest on different chunks underneath. A fresh package is a tree of container tags, whose lookup lower-cases its key, while a loaded binary file is seen through views that look a name up as given. The setters compare names as they receive them, so the exported functions have to lower-case first. If one of them did not, a file holding "label" could end up with a second tag beside it.

The second weakness is in `packageDataOf`. It starts with `data` null and `size` 0, and returns an empty string when the copy answers false. The header says that a false answer leaves null and 0 behind, but a function that never touched its outputs would look exactly the same to this helper. The contract is therefore used in the tests without being tested.

The third is the test on an empty tag name. It expects `ExtractFromPackage` to answer false and to leave no "config.txt". Both expectations also hold if extraction of that asset fails for an unrelated reason, so the test needs a positive control on the same asset before the empty name is set.

The fourth is the test on packages without assets. Its comment says that they are written with their tables, "kind" and "package-version", yet what follows the open checks the count and the caller's own tags. A file that opened without those entries would satisfy it.

For the helper, I start from a non-null pointer to a local `stale` and a size of 1, and I expect null and 0 whenever the answer is false. On a true answer I expect a size above 0, since the header promises at least one byte. Putting this in the helper means that each call checks it, including the present call for "blob" in an untagged binary package. A separate test would cover only the calls it makes itself.

Consider that "blob" lookup. Today `data` goes in as null and `size` as 0, and the result is "" whether the function cleared its outputs or ignored them. With the new start values, a function that ignores them leaves the address of `stale` and a size of 1, so both expectations fail. A correct one leaves null and 0, and the result is still "". The helper then releases a null pointer, as it does today in this case, so the tolerance of `ReleaseFileDataCopy` for null stays exercised. It never hands `&stale` to the release function, which would turn a failed expectation into a crash.

The write, close and open sequence is already spelled out twice, and the new case needs it twice more. I move it into `writtenAndOpenedAgain`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with fatal assertions inside, because such a helper would only return from itself and the test would go on with a package that never opened. With the result wrapped in `ASSERT_TRUE` the test stops at the right place, and the error text from `OpenPackage` is still printed along with the path.

The new test writes a package with lower-case names, opens it, and sets the same four tags again in capitals. Before the change "label" is "first", and after `SetStringData("LABEL", "second")` I expect one tag named "label" whose text is "second". Likewise "blob" goes from the three bytes "one" to the four bytes "two!", the thumbnail from "JPEG" to "PNG", and "region" from "a" to "b". A second tag under the same name would make the count 2, and a change that was ignored would leave the old value.

I run those expectations twice, once straight after the setters and once after another write and open. The in-memory pass tells a faulty setter from a faulty write, and the second pass shows that the next file holds the new values. The package and asset handles are taken inside the loop body, so none of them outlives the reopening. The streamed `reopened` value says which pass failed.

In the first test I also use the second asset, which so far takes part only in the "region" checks. The thumbnail is set on asset 0, so the root, asset 1 and index 2, which names no asset, must all give "", and `HasScreenShot(1)` must be false. This catches a setter that writes to the wrong container. Through the stricter helper, it also checks the cleared outputs for an index past the end.

For the control in the extraction test, I set "REGION" to "north" on the asset and extract it into a folder of its own. I load the resulting "config.txt" with `LoadWhole` and count its tags with the helper that the file already has. `LoadWhole` also answers true when nothing stands at the path, so its result alone proves little. The count of 1 for "region" and the text "north" are what show that the file was written. Searching the raw bytes instead would tie the test to the spacing and quoting of the text form, which is not its subject.

After that control, the empty name is added to the same asset and the present expectations follow as they are. The refusal can then be put down to the empty name, because the asset was extractable just before. The "before" and "after" folders stay separate from "whole", so the file written by the control cannot disturb the checks that no file exists there.

For packages without assets, I look for the three tables and the two marker tags once each in the reopened package, and for the values "archive" and 1 that the package format gives to "kind" and "package-version". These run for both the binary and the text files in the loop. Reading the version through `GetInt` avoids depending on how the text form stores the number. The part I infer is that an empty table survives the text form as an empty container, which the test's own comment supports. The comment at the top of the file also gains a mention of opened packages, so that it still says what the tests pin down.

@@ -1,6 +1,7 @@
 // The package family's tags as callers name them: a name given in capitals
-// is the lower-case tag, set once however often and found again; and a
-// package without assets is written so that it opens again.
+// is the lower-case tag, set once however often and found again, also in a
+// package opened from its file; and a package without assets is written so
+// that it opens again.
 #include "dapplex_packages.h"
 
 #include "content/exports/CurrentPackage.h"
@@ -29,16 +30,36 @@
 }
 
 // The bytes of the root's (index -1) or an asset's raw data tag, "" when
-// the copy answers false.
+// the copy answers false, which must clear what stood in its outputs.
 std::string packageDataOf(int index, const char* tag)
 {
-    void* data = nullptr;
-    unsigned size = 0;
+    char stale = 0;
+    void* data = &stale;
+    unsigned size = 1;
     const bool found =
         index < 0 ? GetFileDataCopy(tag, &data, &size) : GetFileDataCopyFromIndex(index, tag, &data, &size);
-    const std::string bytes = found ? std::string(static_cast<const char*>(data), size) : std::string();
+    if (!found) {
+        EXPECT_EQ(data, nullptr) << tag;
+        EXPECT_EQ(size, 0u) << tag;
+        ReleaseFileDataCopy(nullptr);
+        return std::string();
+    }
+    EXPECT_GT(size, 0u) << tag;
+    const std::string bytes(static_cast<const char*>(data), size);
     ReleaseFileDataCopy(data);
     return bytes;
+}
+
+// Writes the current package, closes it and opens the file at `path`.
+::testing::AssertionResult writtenAndOpenedAgain(const std::string& path)
+{
+    if (!WritePackage())
+        return ::testing::AssertionFailure() << path << ": not written";
+    ClosePackage();
+    char err[512] = {};
+    if (!OpenPackage(path.c_str(), err))
+        return ::testing::AssertionFailure() << path << ": " << err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackageFamilyTags, NamesInCapitalsAreTheLowerCaseTags)
@@ -68,11 +89,14 @@
     EXPECT_EQ(packageDataOf(0, "Thumbnail"), "PNG");
     EXPECT_TRUE(HasScreenShot(0));
 
+    // The asset's tag is its own: not the root's, nor the other asset's,
+    // nor that of an index past the end.
+    for (int index : {-1, 1, 2})
+        EXPECT_EQ(packageDataOf(index, "Thumbnail"), "") << index;
+    EXPECT_FALSE(HasScreenShot(1));
+
     // Read back from the file: each tag once, under its lower-case name.
-    ASSERT_TRUE(WritePackage());
-    ClosePackage();
-    char err[512] = {};
-    ASSERT_TRUE(OpenPackage((dir / "tags.cdp").c_str(), err)) << err;
+    ASSERT_TRUE(writtenAndOpenedAgain(dir / "tags.cdp"));
     const dapplex::TDBContainer& package = dapplex::CurrentPackage().package;
     EXPECT_EQ(packageTagsNamed(package, "label"), 1u);
     EXPECT_EQ(packageTagsNamed(package, "blob"), 1u);
@@ -86,6 +110,47 @@
     ClosePackage();
 }
 
+// A package opened from its file is changed by the same names: one given in
+// capitals replaces the tag read from the file, in memory and in the file
+// written next.
+TEST(PackageFamilyTags, NamesInCapitalsReplaceTheTagsOfAnOpenedPackage)
+{
+    TempFolder dir;
+    const std::string path = dir / "opened.cdp";
+    testing_support::writeFile(dir / "loco/config.txt", "kuid <kuid:523:1000>\nusername \"Blue Loco\"\n");
+    ClosePackage();
+    CreatePackage(path.c_str());
+    ASSERT_TRUE(AddToPackage((dir / "loco").c_str(), "loco", -1));
+    SetStringData("label", "first");
+    SetFileData("blob", "one", 3);
+    SetAssetFileData(0, "thumbnail", "JPEG", 4);
+    SetStringDataForAllAssets("region", "a");
+    ASSERT_TRUE(writtenAndOpenedAgain(path));
+
+    SetStringData("LABEL", "second");
+    SetFileData("BLOB", "two!", 4);
+    SetAssetFileData(0, "THUMBNAIL", "PNG", 3);
+    SetStringDataForAllAssets("REGION", "b");
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_TRUE(writtenAndOpenedAgain(path));
+        }
+        const dapplex::TDBContainer& package = dapplex::CurrentPackage().package;
+        const dapplex::TDBContainer asset = dapplex::PackageGetAsset(package, 0);
+        EXPECT_EQ(packageTagsNamed(package, "label"), 1u) << reopened;
+        EXPECT_EQ(packageTagsNamed(package, "blob"), 1u) << reopened;
+        EXPECT_EQ(packageTagsNamed(asset, "thumbnail"), 1u) << reopened;
+        EXPECT_EQ(packageTagsNamed(asset, "region"), 1u) << reopened;
+        char text[512] = {};
+        EXPECT_TRUE(GetStringData("Label", text)) << reopened;
+        EXPECT_STREQ(text, "second") << reopened;
+        EXPECT_EQ(packageDataOf(-1, "blob"), "two!") << reopened;
+        EXPECT_EQ(packageDataOf(0, "thumbnail"), "PNG") << reopened;
+        EXPECT_STREQ(asset.GetString(Qor::PString("region")).Text(), "b") << reopened;
+    }
+    ClosePackage();
+}
+
 // A tag with the empty name, which the package file holds, has no form in
 // a "config.txt": the extraction answers false and writes none, rather
 // than one that reads back as other tags ("a b" as a tag "a"), before and
@@ -97,15 +162,20 @@
     ClosePackage();
     CreatePackage((dir / "empty-name.cdp").c_str());
     ASSERT_TRUE(AddToPackage((dir / "loco").c_str(), "loco", -1));
+    // Without such a tag the same asset is extracted with its tags.
+    SetStringDataForAllAssets("REGION", "north");
+    EXPECT_TRUE(ExtractFromPackage((dir / "whole").c_str(), "Loco", nullptr, nullptr));
+    dapplex::TDBContainer config;
+    EXPECT_TRUE(config.LoadWhole((dir / "whole/Loco/config.txt").c_str()));
+    EXPECT_EQ(packageTagsNamed(config, "region"), 1u);
+    EXPECT_STREQ(config.GetString(Qor::PString("region")).Text(), "north");
+
     SetStringDataForAllAssets("", "a b");
     EXPECT_EQ(packageTagsNamed(dapplex::PackageGetAsset(dapplex::CurrentPackage().package, 0), ""), 1u);
     EXPECT_FALSE(ExtractFromPackage((dir / "before").c_str(), "Loco", nullptr, nullptr));
     EXPECT_FALSE(std::filesystem::exists(dir / "before/Loco/config.txt"));
 
-    ASSERT_TRUE(WritePackage());
-    ClosePackage();
-    char err[512] = {};
-    ASSERT_TRUE(OpenPackage((dir / "empty-name.cdp").c_str(), err)) << err;
+    ASSERT_TRUE(writtenAndOpenedAgain(dir / "empty-name.cdp"));
     EXPECT_FALSE(ExtractFromPackage((dir / "after").c_str(), "Loco", nullptr, nullptr));
     EXPECT_FALSE(std::filesystem::exists(dir / "after/Loco/config.txt"));
     ClosePackage();
@@ -138,6 +208,11 @@
         char err[512] = {};
         EXPECT_TRUE(OpenPackage((dir / file).c_str(), err)) << file << ": " << err;
         EXPECT_EQ(GetCount(), 0) << file;
+        const dapplex::TDBContainer& package = dapplex::CurrentPackage().package;
+        for (const char* name : {"contents-table", "kuid-table", "obsolete-table", "kind", "package-version"})
+            EXPECT_EQ(packageTagsNamed(package, name), 1u) << file << ": " << name;
+        EXPECT_STREQ(package.GetString(Qor::PString("kind")).Text(), "archive") << file;
+        EXPECT_EQ(package.GetInt(Qor::PString("package-version"), 0), 1) << file;
         char text[512] = {};
         EXPECT_EQ(GetStringData("label", text), tagged) << file;
         EXPECT_STREQ(text, tagged ? "hello" : "") << file;
